A file search for "*." finds only names that literally end in a dot, whereas Windows programs use that pattern to list names without an extension. A pattern ending in "." should also match names that contain no dot, with existing matches unchanged.

MatchesFilePattern first tries the whole pattern against the name with Glob. If that fails, it has one fallback: when the pattern ends in ".*" and the name contains no dot, the pattern is tried again without those two characters. That is how "*.*" reaches a name like "README". A pattern ending in a bare "." has no such fallback, so its final dot must be present in the name. On Windows, "*." is the customary way to ask for names without an extension, and a program that relies on it here misses exactly the entries it wants.

The two endings follow the same idea: the name may lack an extension, so only what precedes the dot has to match. I therefore put the choice of that part into a small helper, StemLength, and keep a single fallback in MatchesFilePattern. Adding a second long condition beside the first would repeat both the dot test and the Glob call. Rewriting "*." to "*" up front would be wrong, because it would also admit "notes.txt" and lose the distinction the pattern makes.

With "*." and "README", the present code returns false: the whole pattern needs a final dot, and its last two characters are "*.", not ".*". With the new code StemLength gives 1, the retry uses "*", and the result is true. "notes.txt" stays refused because it contains a dot. For "*.*" the helper also gives 1, so "README" matches as it does today.

The pattern "." leaves an empty stem, which matches no real name, so it gains no matches. For "..", the stem is "." but the no-dot condition rules out the only name it could fit. Looking at the last bytes is safe in GBK, since neither "." nor "*" can be the trail byte of a double-byte character. Tests should pin "*." against "README", "notes.txt" and "notes.", a narrower pattern such as "read*." against "README" and "other", and the unchanged "*.*" case.

@@ -65,6 +65,16 @@
   while (p < pattern.size() && pattern[p] == '*')
     ++p;
   return p == pattern.size();
+}
+
+// Length of the part of a pattern that a name without an extension has to match: what stands
+// before a final ".*" or a final "."; npos when the pattern ends in neither. Both characters are
+// below the GBK trail bytes, so the last bytes can be looked at directly.
+size_t StemLength(std::string_view pattern) {
+  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
+    return pattern.size() - 2;
+  if (!pattern.empty() && pattern.back() == '.') return pattern.size() - 1;
+  return std::string_view::npos;
 }
 
 FILETIME ToFileTime(const timespec& t) {
@@ -137,9 +147,10 @@
 bool MatchesFilePattern(std::string_view pattern, std::string_view name) {
   std::vector<uint16_t> nameChars = Characters(name);
   if (Glob(Characters(pattern), nameChars)) return true;
-  return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-         name.find('.') == std::string_view::npos &&
-         Glob(Characters(pattern.substr(0, pattern.size() - 2)), nameChars);
+  // "*.*" also finds names without an extension, and "*." finds them too.
+  size_t stem = StemLength(pattern);
+  return stem != std::string_view::npos && name.find('.') == std::string_view::npos &&
+         Glob(Characters(pattern.substr(0, stem)), nameChars);
 }
 
 HANDLE FindFirstFileA(const char* pattern, WIN32_FIND_DATAA* data) {
